The Varicode table trusts its published code words blindly. A mistyped or repeated word is accepted, goes on the air as typed and can shift the generated upper half, while an upper half that came out too short would leave empty words. The table is also put together at run time, on the first lookup. I want the whole alphabet settled when the program is compiled, with the build failing if a published word is malformed or repeated, or if the 256 entries cannot all be filled. Every byte value must keep today's code word and number.

The Words constructor copies each entry of kPublishedWords into text without looking at it. isVaricodeWord is applied to the generated candidates for the upper half, but not to the published words. A typing mistake in that list therefore compiles cleanly, and codeFor returns it to the transmit code as if it were a proper word.

The damage can spread beyond the one wrong entry. Suppose a published "1011" were typed as "1001". Today that entry's text becomes "1001" and its value becomes 9, and the word contains the 00 that is reserved for the gap between words. In addition, std::find no longer finds "1011" among the published words, so the generator treats it as free. It is shorter than the other free words, so it takes the first upper entry and pushes the following ones along by one.

A wrong character is just as quiet. toValue counts anything but '1' as 0, so a word typed with a letter O in place of the digit would still give a plausible number, while the text handed to the transmitter would contain the letter. A repeated word is accepted too, and then two byte values share one code and a receiver cannot tell them apart.

There is a similar gap at the other end. The generator runs until next reaches kEntries or the lengths up to kMaxWordBits are used up. If the lengths ran out first, the remaining strings would stay empty and their values would be 0, with nothing to signal it. That does not happen with the present constants, because entry 255 is a real word with value 2907, but nothing in this code enforces it.

All the inputs are constants, so the compiler can do both the checking and the building. I prefer that to a check in the constructor that throws or aborts, because such a check would only fire at the first lookup, in a running program. A unit test can catch the same mistakes, but only when somebody runs it, whereas a static_assert stops the build at the faulty list.

The obstacle is std::string, which cannot be held in a constexpr object in C++17. I replace it with a fixed character array, WordText, and a separate length for each entry. The longest word has kMaxWordBits characters, so the array needs that many plus one. The extra position keeps a '\0' after every word, as std::string does now, in case a caller passes the view's data pointer on as a C string. toBitString returns this array and still writes the most significant bit first.

The search for words already in use also becomes simpler. Every valid word starts with 1, so its number alone identifies it, and no two words of different length share a value. A WordSet with one flag per number below 1 << kMaxWordBits can therefore replace the string search through the published words for each candidate. This keeps the work small, which matters because compilers limit the number of steps in a constant expression. The candidates are still visited by length and then by value, so the order of the upper half does not change.

publishedWordsAreSound checks the conditions in a deliberate order. It rejects an empty word, one longer than kMaxWordBits, or one with a character other than '0' and '1' before it calculates a value. Only then is it safe to call isVaricodeWord, which needs at least one bit, and to index the set, whose size covers 12-bit values. The test for emptiness also catches a list with too few words, because the missing elements of the array would be empty views.

With "1001" in the list, isVaricodeWord finds the pair 00 at i = 1 and returns false, so the static_assert fails and there is no program to run. With the correct "1011", the value is 11 and the entry is text "1011" with length 4, the same word and number as today. For byte 255, codeFor still gives "101101011011" and wordValue still gives 2907. The only difference for that entry is that the compiler calculates it.

In Words, text, length and value have to agree for each entry. At present value is derived in a second loop once text is complete. I let one member, set, write all three from the same number and bit count, so the constructor cannot fill one and forget another. Completeness then needs a single comparison: entries are filled in ascending order and no valid word has value 0, so a nonzero last value means that the table is full. That assertion belongs in words(), where the constexpr table is defined.

The interface stays as it is. Callers take the size of the view from codeFor, iterate over it, or append it to a bit string, and the decode table reads wordValue, so a view of characters and a length serves them all. The view still points into static storage and remains valid while the program runs. Because the table is a constant, the first lookup has nothing left to build and does not depend on the thread-safe initialisation of a local static. The cost is a little more compile time for this one source file.

The existing tests already pin the important results: wordValue(0) is 683, wordValue(32) is 1, wordValue(116) is 5 and wordValue(255) is 2907. The last of these is the most useful, because any shift in the generated half would probably change it. A further test could check that the length of codeFor matches the bit width of wordValue for all 256 byte values. The rejection of a bad list cannot be an ordinary unit test, since it stops compilation, so I would try it once by hand with a temporary typing mistake.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "modem/varicode/VaricodeTable.h"
 
-#include <algorithm>
-#include <string>
+#include <cstddef>
 
 namespace {
+
+// The '0'/'1' characters of one word; the unused positions, always at least one, hold '\0'.
+using WordText = std::array<char, VaricodeTable::kMaxWordBits + 1>;
+
+// One flag per possible word value. Every word starts with 1, so the value alone identifies it.
+using WordSet = std::array<bool, std::size_t{1} << VaricodeTable::kMaxWordBits>;
 
 // The published PSK31 Varicode words for byte values 0-127.
 constexpr std::array<std::string_view, 128> kPublishedWords = {
@@ -29,7 +34,7 @@
 // True when the low `bits` bits of value form a word of this alphabet: the top and the lowest bit
 // are 1, and the loop checks each neighbouring pair of bits from the bottom, rejecting any pair
 // that is 00. For bits = 4, 1011 passes, while 1001 fails at i = 1, where (1001 >> 1) & 3 is 0.
-bool isVaricodeWord(std::uint32_t value, int bits)
+constexpr bool isVaricodeWord(std::uint32_t value, int bits)
 {
     // bits must be at least 1; top is the bit that has to be set for the word to be exactly `bits`
     // long.
@@ -44,18 +49,17 @@
 
 // Writes the most significant of the `bits` bits first, so the string reads in the order sent on
 // the air: value 11 with bits 4 gives "1011".
-std::string toBitString(std::uint32_t value, int bits)
+constexpr WordText toBitString(std::uint32_t value, int bits)
 {
-    std::string s(static_cast<std::size_t>(bits), '0');
+    WordText s{};
     for (int i = 0; i < bits; ++i)
-        if (value & (1u << (bits - 1 - i)))
-            s[static_cast<std::size_t>(i)] = '1';
+        s[static_cast<std::size_t>(i)] = (value & (1u << (bits - 1 - i))) ? '1' : '0';
     return s;
 }
 
 // The inverse of toBitString: each character shifts in as the new lowest bit, and anything but '1'
 // counts as 0, so "1011" gives 11.
-std::uint32_t toValue(std::string_view word)
+constexpr std::uint32_t toValue(std::string_view word)
 {
     std::uint32_t v = 0;
     for (char c : word)
@@ -63,18 +67,49 @@
     return v;
 }
 
+// True when every published word has 1 to kMaxWordBits characters, all '0' or '1', is a word of
+// this alphabet, and occurs only once. The size is checked first because isVaricodeWord needs at
+// least one bit and the set has no room for longer words.
+constexpr bool publishedWordsAreSound()
+{
+    WordSet seen{};
+    for (std::string_view word : kPublishedWords) {
+        if (word.empty() || word.size() > static_cast<std::size_t>(VaricodeTable::kMaxWordBits) ||
+            word.find_first_not_of("01") != std::string_view::npos)
+            return false;
+        const std::uint32_t value = toValue(word);
+        if (!isVaricodeWord(value, static_cast<int>(word.size())) || seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(publishedWordsAreSound(), "a published Varicode word is malformed, missing or repeated");
+
 }  // namespace
 
-// Both forms of all 256 words; value is derived from text only after text is complete, so the two
-// never disagree.
+// Both forms of all 256 words; set() writes the text, length and value of an entry together, so
+// they never disagree.
 struct VaricodeTable::Words {
-    std::array<std::string, kEntries> text;
+    std::array<WordText, kEntries> text{};
+    std::array<std::size_t, kEntries> length{};
     std::array<std::uint32_t, kEntries> value{};
 
-    Words()
+    constexpr void set(std::size_t entry, std::uint32_t word, int bits)
     {
-        for (std::size_t i = 0; i < kPublishedWords.size(); ++i)
-            text[i] = std::string(kPublishedWords[i]);
+        text[entry] = toBitString(word, bits);
+        length[entry] = static_cast<std::size_t>(bits);
+        value[entry] = word;
+    }
+
+    constexpr Words()
+    {
+        WordSet used{};
+        for (std::size_t i = 0; i < kPublishedWords.size(); ++i) {
+            const std::uint32_t word = toValue(kPublishedWords[i]);
+            set(i, word, static_cast<int>(kPublishedWords[i].size()));
+            used[word] = true;
+        }
 
         // Upper half: every valid word by length, then binary value, skipping the
         // words already used, until 128 more are found.
@@ -86,22 +121,21 @@
             for (std::uint32_t v = 1u << (bits - 1); v < (1u << bits) && next < kEntries; ++v) {
                 if (!isVaricodeWord(v, bits))
                     continue;
-                const std::string candidate = toBitString(v, bits);
-                if (std::find(kPublishedWords.begin(), kPublishedWords.end(), candidate) != kPublishedWords.end())
+                if (used[v])
                     continue;
-                text[next++] = candidate;
+                set(next++, v, bits);
             }
         }
-        for (std::size_t i = 0; i < kEntries; ++i)
-            value[i] = toValue(text[i]);
     }
 };
 
-// Built once, on first use, as a function-local static, whose initialisation C++ makes
-// thread-safe; every later call returns the same table.
+// Built by the compiler, so no call has anything to initialise and any thread may read it; every
+// call returns the same table. Entries are filled in order and no word has value 0, so a nonzero
+// last value means that the table is full.
 const VaricodeTable::Words& VaricodeTable::words()
 {
-    static const Words table;
+    static constexpr Words table{};
+    static_assert(table.value.back() != 0, "kMaxWordBits is too small to fill all Varicode entries");
     return table;
 }
 
@@ -109,7 +143,8 @@
 {
     // A uint8_t index cannot leave 0-255, so no bounds check is needed; the view points into the
     // static table and stays valid while the program runs.
-    return words().text[byteValue];
+    const Words& table = words();
+    return {table.text[byteValue].data(), table.length[byteValue]};
 }
 
 std::uint32_t VaricodeTable::wordValue(std::uint8_t byteValue)
